The read and write loops in the descriptor code each spell out the same policy for a failed call: wait if the descriptor is not ready, try again if the call was interrupted, otherwise report the error. Because the policy exists twice, in slightly different shapes, a change to one loop can easily miss the other. Please have the policy stated once and followed by both loops, so that they cannot drift apart. Callers of safe_read and full_write should get the same return values and errno as today, including when a wait for readiness is interrupted or fails.

Both safe_read and full_write have to decide what a failed call means, and each does it with its own branches. They ask would_block(errno), call wait_ready if it says yes, and compare errno with EINTR if it says no. The policy is identical in the two functions. Only the event differs, POLLIN or POLLOUT, and so does the way an error leaves: safe_read sets errno and returns -1, while full_write returns the errno itself.

The cost is mostly in reading and in later changes. In safe_read there are two separate paths to return -1, one that assigns errno first and one that relies on errno still being set from read. Interruption is also handled at two levels: wait_ready loops on EINTR from poll, and the outer loop goes round again on EINTR from read or write. To check that the two functions agree, one has to trace all of these branches in both.

I want one helper that takes the descriptor, the event and the errno of the failed call, and answers a single question: should the call be made again, or what should be reported? It returns 0 for "again" and an errno otherwise, which is the convention wait_ready and full_write already follow. I call it retry_or_errno, and it absorbs both wait_ready and would_block, since nothing in the two loops needs them separately any more.

The alternative is a template or a callback that runs the whole loop for both functions. I reject it because the loops differ in what they do with success. safe_read returns after the first call that succeeds, even with fewer bytes than asked or with 0 at the end. full_write continues until n reaches 0 and turns a write of 0 bytes into EIO. A shared loop would need parameters for all of that, whereas the failure policy is the part that is truly the same.

Folding the policy together also lets the inner poll loop go. If poll is interrupted, the helper can simply return 0, because the caller then repeats its read or write. Should the descriptor still not be ready, that call fails with EAGAIN again and the helper polls again. The price is one extra system call for each interrupted wait, which does not alter the result. A poll that fails for any other reason still has its errno reported, so the loops do not spin on a descriptor that cannot be waited for.

Take a read on an empty non-blocking pipe. Today read gives -1 with EAGAIN, would_block is true, wait_ready polls for POLLIN, and the loop reads again once data arrives. With the helper, EAGAIN passes the EINTR test and the test for other errors, poll waits for the same POLLIN, and 0 sends safe_read round again to the same data. Now take a write to a descriptor that is not open for writing. write gives -1 with EBADF, which today falls through to the last branch and returns EBADF. The helper returns EBADF unchanged, and full_write returns it.

One detail needs care. errno must be passed to the helper straight after the failed call, because poll may overwrite it. Both call sites do that, with nothing in between. In safe_read, assigning errno from the returned value is harmless when the value is the original error, and it is needed as the one way of reporting, so both kinds of failure can share a single return of -1. In full_write, the check for a write of 0 bytes still comes before the helper is consulted, so a stale errno is never interpreted there.

The callers in reader.cc, writer.cc and diag.cc reach the two loops only through safe_read and full_write, whose signatures stay as they are. A test should pin down a read from a non-blocking pipe that gets its data late, a write larger than a non-blocking pipe can hold with a slow reader, and EBADF from both functions. A signal handler installed without SA_RESTART, firing during the wait, would cover the interrupted poll.

@@ -11,19 +11,22 @@
 
 namespace {
 
-// Blocks until fd is ready for events. Returns 0, or the errno of a poll
-// that failed: the caller reports it rather than spin on a descriptor that
-// will never be ready.
-int wait_ready(int fd, short events) {
+// Settles what follows a call on fd that failed with e. Returns 0 when the
+// call is to be made again: it was interrupted, or fd was not ready and has
+// been waited for. Otherwise returns the errno to report: e, or that of a
+// poll that failed, rather than have the caller spin on a descriptor that
+// will never be ready. An interrupted poll needs no loop of its own: the
+// call made again leads back here if fd is still not ready for events.
+int retry_or_errno(int fd, short events, int e) {
+  if (e == EINTR)
+    return 0;
+  if (e != EAGAIN && e != EWOULDBLOCK)
+    return e;
   pollfd p{fd, events, 0};
-  while (poll(&p, 1, -1) < 0) {
-    if (errno != EINTR)
-      return errno;
-  }
+  if (poll(&p, 1, -1) < 0 && errno != EINTR)
+    return errno;
   return 0;
 }
-
-bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
 
 }  // namespace
 
@@ -32,12 +35,8 @@
     const ssize_t got = read(fd, buf, n);
     if (got >= 0)
       return got;
-    if (would_block(errno)) {
-      if (const int e = wait_ready(fd, POLLIN); e != 0) {
-        errno = e;
-        return -1;
-      }
-    } else if (errno != EINTR) {
+    if (const int e = retry_or_errno(fd, POLLIN, errno); e != 0) {
+      errno = e;
       return -1;
     }
   }
@@ -51,11 +50,8 @@
       n -= static_cast<std::size_t>(w);
     } else if (w == 0) {
       return EIO;
-    } else if (would_block(errno)) {
-      if (const int e = wait_ready(fd, POLLOUT); e != 0)
-        return e;
-    } else if (errno != EINTR) {
-      return errno;
+    } else if (const int e = retry_or_errno(fd, POLLOUT, errno); e != 0) {
+      return e;
     }
   }
   return 0;
